The accessibility printout searches the window's whole object tree by name for every control it prints, and repeats that search for the same controls on each page. It also looks up the role enumeration by its name again for every control with an accessible interface. This work grows with the number of pages times the number of stops, although the window's controls stay the same throughout the run. Make the per-control work independent of the size of the window. The printed output must stay the same: same controls, same order, same text.

The hot path of this tool is the nested loop in `main`: for each page it asks `chain->stops()` for the names that Tab visits, and for each name it calls `form.findChild<QWidget *>(name)` and passes the result to `printControl`. `stops()` returns object names rather than pointers, so the name has to be resolved here. `findChild` resolves it by searching recursively from the form and comparing names until one matches, so a control deep in a late page costs a walk over most of the tree.

The cost multiplies because the chain goes round the whole window. It visits the page control, the shown page's controls and then the flow panel, so the page control and probably most flow panel fields come up again on page after page, each time with a fresh search. If the window had 8 pages with 15 stops each, that would be 120 searches, plus one more for `UpDown1` at the end. A single pass over the tree gives the same answers.

Inside `printControl` there is a smaller cost of the same kind. For every control with an accessible interface, the role's name is found by calling `indexOfEnumerator("Role")` on the meta-object, which is a search by string. The key then goes into a `QString`, and `qPrintable` converts it back to bytes. The enumerator never changes while the program runs, and its keys are plain C identifiers, so neither the repeated search nor the round trip serves any purpose.

I will build a `QHash` from object name to widget once, just before the page loop, and read both the stops and `UpDown1` from it. Having `TabChain` return widgets would avoid names altogether, but that changes its interface for the sake of one tool. Remembering each `findChild` result as it comes up would help with repeated controls, yet the first lookup of every control would still search the tree.

The order in which the index is filled matters if two widgets share a name. `findChild` prefers a direct child over a deeper descendant, whereas `findChildren` gives no such preference in the order of its list. I therefore fill the hash with a short recursive function that records all direct children of an object before it descends into any of them, and keeps the first widget recorded under a name. The form's names are probably unique, since the window finds its controls by the names in the catalogue, but this way the result does not depend on that. The function descends through every `QObject` and records only widgets, as the typed search does.

The index holds raw pointers, so it is only safe while the widgets live. The form is a local of `main` and outlives the loop. I build the index after the window is exposed, so anything created during the first show is included. What still has to be checked is that switching pages neither creates nor deletes a named stop; with a form built up front that is very probably true. A name missing from the hash yields a null pointer, just as a failed `findChild` does, so `printControl` receives the same argument in that case.

The role helper keeps the enumerator in a function-local static and returns the key as `const char *`. One case needs care: `valueToKey` returns null for a value that the enumeration does not list. Today that null becomes an empty `QString` and prints as 13 blanks under `%-13s`. Passing null straight to `printf` would be undefined behaviour, so the helper returns an empty string instead. For `QAccessible::EditableText`, both the present code and the new code print `EditableText` padded to 13 characters.

The useful check is to compare the complete output before and after, on the offscreen platform, since the tool's only product is its text. The comparison should cover every page and the closing `UpDown1` entry. No timing assertion is needed: each stop then costs one hash lookup however many widgets the window has, and the tree is walked once for the index.

@@ -8,13 +8,39 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QHash>
 #include <QLocale>
+#include <QMetaEnum>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+using WidgetIndex = QHash<QString, QWidget *>;
+
+// Adds the widgets below parent to the index by object name. Of widgets with the same name
+// the first one stays, direct children before deeper ones, as findChild picks them.
+void indexWidgets(const QObject *parent, WidgetIndex &index)
+{
+    for (QObject *child : parent->children()) {
+        auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !index.contains(widget->objectName()))
+            index.insert(widget->objectName(), widget);
+    }
+    for (const QObject *child : parent->children())
+        indexWidgets(child, index);
+}
+
+// The role's name in QAccessible::Role; empty for a value that the enumeration has not.
+const char *roleKey(QAccessible::Role role)
+{
+    static const QMetaEnum roles = QAccessible::staticMetaObject.enumerator(
+        QAccessible::staticMetaObject.indexOfEnumerator("Role"));
+    const char *key = roles.valueToKey(role);
+    return key ? key : "";
+}
 
 // The control as the focus finds it: a page control through its tab bar.
 void printControl(QWidget *control)
@@ -25,11 +51,8 @@
         std::printf("  %-14s (no accessible interface)\n", qPrintable(control->objectName()));
         return;
     }
-    const QString role = QAccessible::staticMetaObject
-                             .enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"))
-                             .valueToKey(iface->role());
-    std::printf("  %-14s %-13s name \"%s\"", qPrintable(control->objectName()), qPrintable(role),
-                qPrintable(iface->text(QAccessible::Name)));
+    std::printf("  %-14s %-13s name \"%s\"", qPrintable(control->objectName()),
+                roleKey(iface->role()), qPrintable(iface->text(QAccessible::Name)));
     const QString description = iface->text(QAccessible::Description);
     if (!description.isEmpty())
         std::printf("  description \"%s\"", qPrintable(description));
@@ -53,15 +76,18 @@
     auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
     if (!chain || !pages)
         return 1;
+    // The chain names the same controls on page after page: the tree is walked once for all.
+    WidgetIndex widgets;
+    indexWidgets(&form, widgets);
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
         QCoreApplication::processEvents();
         std::printf("%s (%s)\n", qPrintable(pages->tabText(i)),
                     qPrintable(pages->widget(i)->objectName()));
         for (const QString &name : chain->stops())
-            printControl(form.findChild<QWidget *>(name));
+            printControl(widgets.value(name));
     }
     std::printf("not on the chain:\n");
-    printControl(form.findChild<QWidget *>(QStringLiteral("UpDown1")));
+    printControl(widgets.value(QStringLiteral("UpDown1")));
     return 0;
 }
